The command line tests check the parser, the tail and the complaint separately, each on strings typed into the test. The arguments joined as given have no check of their own, and no test follows a list of arguments through to the form it selects or to the complaint that refuses it. The complaint is also tried on only a few unprintable bytes. Please extend the tests to cover the joined text, the path from arguments to result, and how the complaint shows every byte value. A mistyped option must never start a run, and the sysop should see what was typed.

The tail table pairs a list of arguments with the one text that CommandTail gives for it. That text is the end of three steps, which the comment above the test names: join, cut the front, then upper-case. The table compares only the last result, so a mistake in the joined text that the later steps hide goes unnoticed. ArgumentsText is declared to return exactly that joined text, with nothing dropped and no letter changed, and that promise needs its own expectation.

The argument "reset" shows the gap. Under the present row the only expectation is that CommandTail gives "RESET". If ArgumentsText upper-cased the text itself, CommandTail would still give "RESET" and the row would still pass. With a second expected value in the row, ArgumentsText has to return "reset" in lower case, so the same mistake fails at once.

The arguments "" and "reset" make the same point about blanks. The existing comment says that they join to " reset", which is then cut and becomes "RESET". Today that intermediate value stands only in the comment, and the row compares "RESET". I want " reset" to be an expected value, so that the comment describes something the test really checks. Two empty arguments deserve a row as well: they join to a single blank, and the tail made from it is empty.

I put the joined text into the existing table instead of writing a second one. Both functions take the same arguments, and the interesting rows are the same for both: empty arguments, surrounding blanks, a tab, and bytes above 80h. A separate table would repeat every list of arguments and could drift from the first. Side by side, each row also shows what the later steps change. The row with "caf\x82" and "\xe9t\xe9" is a good example, because only its a to z letters differ between the two expected texts.

The second gap lies between the functions. The header describes ParseCommandLine as reading the command tail as CommandTail gives it, and the complaint as quoting the arguments as given. That composition decides whether a run starts, yet the separate checks do not exercise it. I therefore want one test that builds the tail from arguments and parses it, and one that takes refused arguments to their complaint.

For accepted forms, the useful property is that the way the words are split into arguments does not matter. "reset" and "2.5" as two arguments must give the same command as "reset 2.5" in one: kResetDays with days "2.5" and no resend. The same holds for "--Dry-Run" and "--resend" as two arguments, or as one quoted argument with extra blanks around and between the words. Two empty arguments must still select kAudit, and an empty argument before "-h" must still select kHelp. The test compares kind, days and resend, because a correct kind with lost days would still be a wrong command.

For refused arguments, the test has to use both texts. The parser reads the upper-cased tail, while the complaint should show what the sysop typed. With the arguments "Reset" and "x", the tail is "RESET X" and the kind is kUnknown, but the complaint must quote "Reset x". Passing the tail to UnknownCommandLine would quote "RESET X" instead. The test makes the intended pairing explicit, although the real caller probably lives in the run's own code and still needs its own check there.

A few refused inputs are worth choosing with care. "--dry" and "-run" as separate arguments keep their joining blank, so they must not turn into --dry-run. A leading tab is not a blank: "\tReset" is refused, and the complaint shows it as "?Reset". The argument "caf\x82" checks that a byte above 80h appears as "?" after passing through ArgumentsText. I leave out numbers such as "+3", because the header speaks of an optional sign without saying which signs count, and I do not want the test to decide that.

The complaint test today has two literal cases. The second one covers 1Bh, 07h, 9Bh and C3h, which are plausible terminal bytes, but it does not touch the upper limit of the printable range. A range check that lets 7Fh through would pass both cases. I prefer to go through all 256 byte values, expecting 20h to 7Eh unchanged and "?" for the rest. The loop is short and leaves no boundary to be picked by hand. It also covers the LF, which must not break the complaint into two lines, and the NUL, which must not cut it short.

In that loop I place each byte between "a" and "b". The blank is then inside the quoted text, so the check concerns how a byte is shown and not how the ends of the text are treated. The byte has to be appended to a Text as a char, so that the NUL counts as a character and does not end a C string. The failure message should give the numeric value, since the character itself is often unreadable.

The full wording of the complaint is now needed in two tests, so a small helper in the anonymous namespace can put the shown text into the fixed sentence. The two existing checks must keep their complete literals. They anchor the wording independently of the helper, and a mistake in the helper would then show up as a disagreement between them and the new checks.

The comments need attention too. The one before the first test counts two tables and names what the tests between them do, which no longer holds once arguments are followed to their results. The opening comment should mention the complaint, and the comment above the tail table should explain the extra expected text. No check is removed or loosened, no header beyond those already included is needed, and all the new expectations follow from the declared behaviour and the existing rows.

@@ -1,5 +1,5 @@
 // The command line's forms (only the listed ones start anything) and the
-// command tail they are read from.
+// command tail they are read from, and the complaint about anything else.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 namespace tovan {
 namespace {
 
-// Checks the parser and its texts by direct calls, without starting a run. Two tables pair inputs
-// with expected results, one for ParseCommandLine and one for CommandTail, and the tests between
-// them compare the complaint, usage and version texts. The tests share no state, so their order
-// does not matter.
+// The whole complaint when the quoted command line reads `shown`.
+Text ComplaintQuoting(const Text& shown) {
+  return "tovan: unknown command line \"" + shown + "\"; nothing was done\n";
+}
+
+// Checks the parser and its texts by direct calls, without starting a run. The first tests take
+// ParseCommandLine and the complaint, usage and version texts one by one, then a table pairs
+// arguments with the two texts joined from them. The last tests follow arguments the whole way, to
+// a form or to a complaint. The tests share no state, so their order does not matter.
 TEST(CommandLineTest, FormsAndTheirKinds) {
   struct {
     const char* tail;
@@ -76,6 +81,13 @@
             UnknownCommandLine("help"));
   EXPECT_EQ("tovan: unknown command line \"?]2;x?? ?\"; nothing was done\n",
             UnknownCommandLine("\x1b]2;x\x07\x9b \xc3"));
+  // Every byte value once, between two letters so that the blank is an inner one.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const char shown = code >= 0x20 && code <= 0x7e ? ch : '?';
+    EXPECT_EQ(ComplaintQuoting(Text("a") + shown + "b"), UnknownCommandLine(Text("a") + ch + "b"))
+        << "byte " << code;
+  }
 }
 
 TEST(CommandLineTest, UsageNamesEveryFormAndExitCode) {
@@ -95,29 +107,76 @@
   EXPECT_EQ(Text("Tovan ") + kVersionText + "\n", VersionLine());
 }
 
-// The rows pin down the order of the work: join, cut the front, then upper-case. "" and "reset"
+// The rows pin down the order of the work: join, cut the front, then upper-case. `joined` is what
+// ArgumentsText gives, with nothing cut and no letter changed. "" and "reset"
 // join to " reset", which is cut to "reset" and becomes "RESET". Blanks inside the tail are kept,
 // which is harmless to the parser because it splits at runs of blanks.
 TEST(CommandTailTest, JoinsDropsLeadingBlanksAndUpperCases) {
   struct Case {
     std::vector<std::string> arguments;
+    std::string joined;
     std::string tail;
   } cases[] = {
-      {{}, ""},
-      {{"reset"}, "RESET"},
-      {{"  RESET  "}, "RESET  "},  // trailing blanks stay
-      {{"Reset", "5"}, "RESET 5"},
-      {{"", "reset"}, "RESET"},    // the joining blank is a leading one
-      {{"a", "", "b"}, "A  B"},
-      {{"   "}, ""},
-      {{"\treset"}, "\tRESET"},    // only blanks are dropped
-      {{"caf\x82", "\xe9t\xe9"}, "CAF\x82 \xe9T\xe9"},  // a to z only
+      {{}, "", ""},
+      {{"reset"}, "reset", "RESET"},
+      {{"  RESET  "}, "  RESET  ", "RESET  "},  // trailing blanks stay
+      {{"Reset", "5"}, "Reset 5", "RESET 5"},
+      {{"", "reset"}, " reset", "RESET"},  // the joining blank is a leading one
+      {{"", ""}, " ", ""},
+      {{"a", "", "b"}, "a  b", "A  B"},
+      {{"   "}, "   ", ""},
+      {{"\treset"}, "\treset", "\tRESET"},  // only blanks are dropped
+      {{"caf\x82", "\xe9t\xe9"}, "caf\x82 \xe9t\xe9", "CAF\x82 \xe9T\xe9"},  // a to z only
   };
   for (const Case& c : cases) {
     // The arguments are printed as a list on failure, since the joined tail alone would not show
     // where one ended and the next began.
-    EXPECT_EQ(c.tail, CommandTail(c.arguments))
-        << "arguments: " << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(c.joined, ArgumentsText(c.arguments));
+    EXPECT_EQ(c.tail, CommandTail(c.arguments));
+  }
+}
+
+// The parser reads the tail made from the arguments, so it makes no difference whether the words
+// of a form come as one argument or as several.
+TEST(CommandLineFromArgumentsTest, FormsDoNotDependOnTheSplit) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandKind kind;
+    Text days;
+    bool resend;
+  } cases[] = {
+      {{"", ""}, CommandKind::kAudit, "", false},
+      {{"reset", "2.5"}, CommandKind::kResetDays, "2.5", false},
+      {{"reset 2.5"}, CommandKind::kResetDays, "2.5", false},
+      {{"--Dry-Run", "--resend"}, CommandKind::kDryRun, "", true},
+      {{" --Dry-Run  --resend "}, CommandKind::kDryRun, "", true},
+      {{"", "-h"}, CommandKind::kHelp, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    const CommandLine command = ParseCommandLine(CommandTail(c.arguments));
+    EXPECT_EQ(c.kind, command.kind);
+    EXPECT_EQ(c.days, command.days);
+    EXPECT_EQ(c.resend, command.resend);
+  }
+}
+
+// The complaint quotes the joined arguments and not the tail, so the case stays as typed.
+TEST(CommandLineFromArgumentsTest, RefusedArgumentsAreQuotedAsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Text shown;
+  } cases[] = {
+      {{"Reset", "x"}, "Reset x"},
+      {{"--dry", "-run"}, "--dry -run"},  // the joining blank keeps them apart
+      {{"\tReset"}, "?Reset"},            // a tab is no blank
+      {{"caf\x82"}, "caf?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(CommandKind::kUnknown, ParseCommandLine(CommandTail(c.arguments)).kind);
+    EXPECT_EQ(ComplaintQuoting(c.shown), UnknownCommandLine(ArgumentsText(c.arguments)));
   }
 }
 
